When the more-games panel opens, its two large pictures often advertise the same game, because nothing relates the second pick to the first. That wastes one of the two places. The second picture should show a different game from the first if a few more picks can find one. If the source keeps giving the same game, the panel must still open and show it in both. The icon's own picks are not part of this.

ShowMoreSelfAd fills m_ImageSelfAd1 and m_ImageSelfAd2 by calling getSelfAd once for each, and the comment above those calls admits that both pictures can show the same game. Nothing compares the two results. SelfAdsMgr picks entries by weight, so a repeat is an ordinary outcome, and it becomes more likely as one game's weight grows. The player then sees two pictures and two buttons that lead to one game.

The panel knows its source only as a GetSelfAd function, which takes no argument and returns one entry. I therefore cannot ask it to leave a game out, and teaching the manager to do so would change an interface that other panels share. What the panel can do is call the source again when the second entry repeats the first. That needs a limit, because a source restricted to one package returns that package every time and an open-ended loop would hang the main thread. I allow eight further draws, which is cheap and usually enough. With two equally weighted games and independent draws, the chance of still ending with a repeat is 1 in 512. A game that dominates the weights can still appear twice, and I accept that in exchange for a bounded loop.

Comparing pointers alone is too weak. The manager keeps a built-in list and a remote list, so one game can probably exist as two separate SelfAd objects with the same Pacakge. I treat two entries as the same game when they are the same object or when their Pacakge strings are equal and not empty. Two different entries that both lack a package are not evidence of a repeat, so they stay as drawn.

Suppose the source returns A, A, B for its first three calls. Today both pictures show A, and B goes to the first icon. With the redraw, the pictures show A and B, and the icon's first draw is the fourth call. If the source returns A and then B, the second picture takes B after a single call, exactly as now. If it always returns A, the second picture makes nine calls in total and then shows A. If it returns A, A and then null, I stop and keep the second A, so that a redraw cannot blank a picture that has an entry today. An empty getSelfAd still gives null for both pictures.

A caller can notice two things: the source may be called more often while the panel opens, and the second picture leans away from the first one's game. A test should pin the A, A, B case, two distinct objects that share a package, the constant source that still finishes with A in both pictures, and the null redraw. The comment at the top says that both pictures are drawn once, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a panel that offers two pictured games and one changing icon. ShowMoreSelfAd draws both
- * pictures once, then starts a sequence that draws a new icon entry after each wait. The drawn
- * entries stay in members, so BtnClick opens the game last drawn for the button that was pressed.
+ * Runs a panel that offers two pictured games and one changing icon. ShowMoreSelfAd fills both
+ * pictures once, with different games if a few redraws find them, then starts a sequence that
+ * draws a new icon entry after each wait. The drawn entries stay in members, so BtnClick opens
+ * the game last drawn for the button that was pressed.
  */
 #include "ads/selfads/MoreSelfAdsPanel.h"
 
@@ -21,6 +22,31 @@
 
 namespace HxSDK::SelfAds {
 
+namespace {
+
+// Bounded, since a source restricted to one package returns the same game every time.
+constexpr int kMaxRedraws = 8;
+
+// One game can have an entry in both the built-in and the remote list, so packages count too.
+bool IsSameGame(const SelfAd& a, const SelfAd& b) {
+  return &a == &b || (!a.Pacakge.empty() && a.Pacakge == b.Pacakge);
+}
+
+// Draws an entry, and draws again while it repeats the game of `taken`. The repeat stays when the
+// redraws run out or the source has nothing more to give.
+SelfAdPtr DrawOtherGame(const SelfAdsPanel::GetSelfAd& getSelfAd, const SelfAdPtr& taken) {
+  SelfAdPtr drawn = getSelfAd ? getSelfAd() : nullptr;
+  if (!drawn || !taken) return drawn;
+  for (int i = 0; i < kMaxRedraws && IsSameGame(*drawn, *taken); ++i) {
+    SelfAdPtr next = getSelfAd();
+    if (!next) break;
+    drawn = std::move(next);
+  }
+  return drawn;
+}
+
+}  // namespace
+
 void MoreSelfAdsPanel::Awake() {
   BindActiveButtons();
   FindGameParts("MoreSelfAdsPanel");
@@ -33,9 +59,9 @@
   m_ActionAdState = std::move(actionAdState);
   refreshWait_ = refreshTime;
   Show();
-  // Two separate draws from the same source, so both pictures can show the same game.
+  // Both pictures show the same game only when the redraws find no other one.
   m_ImageSelfAd1 = getSelfAd ? getSelfAd() : nullptr;
-  m_ImageSelfAd2 = getSelfAd ? getSelfAd() : nullptr;
+  m_ImageSelfAd2 = DrawOtherGame(getSelfAd, m_ImageSelfAd1);
   SetPicture(m_BtnGame1Image,
              m_ImageSelfAd1 ? m_ImageSelfAd1->GetSpriteImage(SelfAd::kDefaultImage1) : nullptr);
   SetPicture(m_BtnGame2Image,
